The gallery exists so the art can be checked by eye, but its large view of a sprite shows just one at a time. To compare two, you have to close it, find the next cell and tap again. Small icons stay at their own size, and transparent edges are only seen against the dark overlay.

From the large view I want to step to the previous or next sprite, wrapping at the ends, with the page underneath following. I also want to enlarge small sprites and put a plain light, grey or black background behind them. These choices should last between sprites, and a tap elsewhere should still close the view.

The large view is driven by `GalleryPages::Zoom`, which takes a sprite name, a width and a height, fills `zoomImage` and `zoomName`, and activates the overlay. Each art cell calls it from its own click handler, with a captured copy of its `ArtEntry`. Once the overlay is open, the component knows nothing about where that sprite sits among the others, so there is no notion of a next one.

The cause is ownership of the list. `BuildArtPages` keeps the result of `ReadManifest` in a local variable, and the list is gone when the function returns. I want the component to own it instead, as `art`, so that an index into it identifies the sprite being shown. `Zoom` then takes that index, and the cell's handler captures an `int` rather than a whole entry.

An alternative is to keep the local list and let each handler capture its neighbours as well. That only gives one step in each direction and duplicates the entries, so it does not lead to real browsing. Another is to search the built pages for the next cell, but that makes the hierarchy the data model. The sorted list already has the order in which the cells are created, so it is the natural thing to step through.

Stepping across a page boundary raises a question about what lies underneath. If the overlay moves on and the page does not, closing it leaves the user on a page that does not contain the sprite just examined. So each `ArtEntry` gets a `page` index, which `BuildArtPages` fills in while it builds the cell. It equals `pages.pages.size()` taken before the page is appended, which is exactly the index the page receives. `Zoom` calls `Show` only when that page differs from the current one, so opening a sprite from its own cell does not turn anything.

Both directions have to wrap. `Show` already does this with a double remainder, because a single one leaves a negative result for a negative index. The overlay needs the same arithmetic with a different count, so I move it into a small static `Wrap` that both use. With 80 sprites, stepping forward from index 79 gives `Wrap(80, 80)`, which is 0, and stepping back from 0 gives `Wrap(-1, 80)`, which is 79. The header arrows get the same page numbers as before.

The second weakness is the scale. The present factor is the smallest of 1, 1500 divided by the width and 840 divided by the height, so it can only shrink. A 96x96 icon is drawn at 96x96 units, which is very little to judge an edge by. Replacing the constant 1 with a chosen magnification of 1, 2 or 4 keeps the same formula and the same limits.

With the new factor, the 96x96 icon at 4x gives the minimum of 4, 15.625 and 8.75, so it is drawn at 384x384 and its caption ends in "(shown at 400%)". A 600x300 sprite at 4x gives the minimum of 4, 2.5 and 2.8, so it stops at 1500x750 and reports 250%. At the default of 1x, a 3000x1200 sprite still gives 0.5 and "(shown at 50%)", as it does today. The caption condition has to change from less than 1 to not equal to 1, otherwise an enlarged sprite would claim nothing about its scale.

The third weakness is the backdrop. The overlay is a dark colour at 0.88 opacity, so a dark fringe or a shadow around a sprite disappears into it. I considered recolouring the whole overlay, but the caption uses the light `kText`, which would be unreadable on white. A separate plate behind the sprite avoids that, since the caption stays on the dark overlay. I make the plate exactly the drawn size of the sprite, because it then also shows how much empty border the picture carries. The first choice is a fully transparent plate, so the view opens looking as it does now.

The controls must not break the tap that closes the view. The overlay's backdrop takes taps and its own `Button` hides it, while a press goes to the topmost graphic that takes the pointer and then to the nearest handler above that graphic. The new buttons have their own tappable images, so they handle their own clicks. The plate and the labels go through `AddImage` and `AddLabel`, which turn off `raycastTarget`, so a tap on the sprite or the plate still reaches the backdrop and closes the overlay. The visible difference is that a tap on one of the new controls no longer closes it.

The layout has to leave room for the largest sprite. Its centre is at y 20 and its box is at most 1500x840, so it spans x from -750 to 750 and y from -400 to 440. The arrows are centred at x -860 and 860 with a width of 64, which keeps them outside that span. The two rows of choices are centred at y 490 and are 44 high, so their lower edge is at 468. The position in the list goes at y -522, under the existing caption, and stays inside a canvas 1080 high.

The choices of plate and magnification are indices on the component rather than per-sprite state, so they survive both stepping and closing. That is what makes comparison useful: someone checking icons on white at 4x wants the next icon in the same conditions. `RefreshZoom` redraws everything from the three indices, so `Zoom`, `SetPlate` and `SetMagnification` cannot drift apart. It also recolours the choice labels, which means nothing has to be initialised separately before the first opening. I mark the choice through the label colour and not the button's image, because a button probably manages the look of its own image.

Building the overlay grows enough that I would rather not leave it inside `BuildGallery`. I put it in `BuildZoom`, which is called at the same point, after the art pages and before the final `Show(0)`. The object names `Zoom`, `Sprite` and `Name` stay as they are, so a path that leads to them keeps working. The row of choices is a helper, `AddChoices`, because the two rows differ only in texts, position and the function they call. It takes a `std::function<void(int)>`, hence the `<functional>` include.

Some edge cases need no new handling. When the manifest is missing or unreadable the list is empty, no art cell is built, and `Zoom` returns early in any case. With a single sprite, both arrows wrap back to it. An entry without a size still ends up as a rectangle of zero size, because the divisions keep their lower bound of 1 and the width is multiplied as before. Loading a sprite again on every refresh is cheap, since `Assets::LoadSprite` is cached.

A test should open the overlay from a cell and check that the caption is unchanged at 1x. It should then press the next arrow on the last sprite of a page and confirm that the header title and number follow, and press the previous arrow on the first sprite to confirm the wrap. It should also pick 4x and a plate, step once, and check that both still apply to the new sprite. Finally, a tap on the sprite itself has to close the overlay, while a tap on any of the new controls has to leave it open.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -89,6 +90,9 @@
 struct ArtEntry {
   std::string name;
   int width, height;
+  // Index of the page that holds the sprite's cell, in GalleryPages::pages. ReadManifest leaves it
+  // at 0 and BuildArtPages fills it in.
+  int page = 0;
 };
 
 // Returns the entries sorted by name. A missing file gives an empty list without a message, while
@@ -116,7 +120,27 @@
   return out;
 }
 
-// Turns the pages and keeps the interface page's examples moving.
+// What the overlay can lay behind a sprite to show its transparent parts. The first is the one in
+// force when the gallery opens, and being fully transparent it leaves the dark overlay as it is.
+struct ZoomPlate {
+  const char* name;
+  Color color;
+};
+constexpr ZoomPlate kPlates[] = {
+    {"None", Color::Clear()},
+    {"White", Color::White()},
+    {"Grey", Color::Rgb(128, 128, 128)},
+    {"Black", Color::Rgb(0, 0, 0)},
+};
+
+// How many times its own size a sprite may be drawn in the overlay, as far as the room below
+// allows. The first is the one in force when the gallery opens.
+constexpr int kMagnifications[] = {1, 2, 4};
+
+// The largest box a sprite takes in the overlay. The controls and the caption lie outside it.
+constexpr float kZoomWidth = 1500, kZoomHeight = 840;
+
+// Turns the pages, runs the overlay and keeps the interface page's examples moving.
 class GalleryPages : public Component {
  public:
   // Runs parallel to titles: Show uses one index for both and does not check the second, so
@@ -129,28 +153,44 @@
   // window.
   Ref<CanvasScaler> scaler;
   Ref<GameObject> header;
-  // A tapped sprite shown large over everything; a tap anywhere closes it.
+  // A tapped sprite shown large over everything; a tap anywhere but on the overlay's own controls
+  // closes it.
   Ref<GameObject> zoom;
   Ref<Image> zoomImage;
   Ref<Label> zoomName;
+  // The flat rectangle behind the sprite, and the sprite's place among all of them.
+  Ref<Image> zoomPlate;
+  Ref<Label> zoomNumber;
+  // The texts of the two rows of choices, parallel to kPlates and kMagnifications. The chosen one
+  // of each row is shown in the accent colour.
+  std::vector<Ref<Label>> plateLabels;
+  std::vector<Ref<Label>> magnifyLabels;
+  // Every sprite, in the order its cells appear on the pages. BuildArtPages fills it, and the
+  // overlay names a sprite by its index here.
+  std::vector<ArtEntry> art;
 
   // Fills the overlay first and activates it last, so it never appears with the previous sprite.
-  // It does nothing until BuildGallery has set both the overlay and its image.
-  void Zoom(const std::string& sprite, int width, int height) {
-    if (!zoom || !zoomImage) return;
-    zoomImage->sprite(Assets::LoadSprite(sprite));
-    // Its own size, but no bigger than most of the screen.
-    const float fit = std::min({1.f, 1500.f / static_cast<float>(std::max(width, 1)),
-                                840.f / static_cast<float>(std::max(height, 1))});
-    // A 3000x1200 sprite gives min(1, 0.5, 0.7) = 0.5, so it is drawn at 1500x600 and captioned
-    // "shown at 50%". A smaller sprite keeps a fit of 1 and is not enlarged. The lower bound of 1
-    // in the divisions guards against manifest entries with no size.
-    zoomImage->transform().size({width * fit, height * fit});
-    if (zoomName)
-      zoomName->text(sprite + "   " + std::to_string(width) + "x" + std::to_string(height) +
-                     (fit < 1 ? "   (shown at " + std::to_string(std::lround(fit * 100)) + "%)"
-                              : std::string()));
+  // It does nothing until BuildZoom has set both the overlay and its image. Any index is accepted,
+  // as in Show.
+  void Zoom(int index) {
+    if (!zoom || !zoomImage || art.empty()) return;
+    _zoomed = Wrap(index, static_cast<int>(art.size()));
+    // The page beneath follows, so closing the overlay leaves the sprite's own cell in view.
+    if (art[_zoomed].page != _page) Show(art[_zoomed].page);
+    RefreshZoom();
     zoom->SetActive(true);
+  }
+  // Moves the overlay on by so many sprites, backwards when negative.
+  void StepZoom(int by) { Zoom(_zoomed + by); }
+  // Both choices stay in force for the sprites shown later, so that these can be compared under
+  // the same conditions.
+  void SetPlate(int index) {
+    _plate = index;
+    RefreshZoom();
+  }
+  void SetMagnification(int index) {
+    _magnify = index;
+    RefreshZoom();
   }
   // The radial fill and the spinner are set by BuildInterfacePage and animated in Update. They
   // stay null until that page is built, hence the checks there.
@@ -167,9 +207,7 @@
   void Show(int index) {
     if (pages.empty()) return;
     const int n = static_cast<int>(pages.size());
-    // The remainder of a negative number is negative in C++, so n is added before the second
-    // remainder. With 5 pages, -1 becomes -1 + 5 = 4, the last page, and 5 becomes 0, the first.
-    _page = ((index % n) + n) % n;
+    _page = Wrap(index, n);
     for (int i = 0; i < n; ++i)
       if (pages[i]) pages[i]->SetActive(i == _page);
     if (title) title->text(titles[_page]);
@@ -209,7 +247,50 @@
   }
 
  private:
+  // Brings any index into the range from 0 to n - 1. The remainder of a negative number is negative
+  // in C++, so n is added before the second remainder. With n = 5, -1 becomes -1 + 5 = 4, the last
+  // place, and 5 becomes 0, the first.
+  static int Wrap(int index, int n) { return ((index % n) + n) % n; }
+
+  static void MarkChosen(const std::vector<Ref<Label>>& labels, int chosen) {
+    for (int i = 0; i < static_cast<int>(labels.size()); ++i)
+      if (labels[i]) labels[i]->color(i == chosen ? kAccent : kDim);
+  }
+
+  // Draws the overlay anew from the sprite, plate and magnification in force.
+  void RefreshZoom() {
+    if (!zoomImage || art.empty()) return;
+    const ArtEntry& e = art[_zoomed];
+    zoomImage->sprite(Assets::LoadSprite(e.name));
+    // The chosen multiple of its own size, but no bigger than most of the screen.
+    const float scale = std::min({static_cast<float>(kMagnifications[_magnify]),
+                                  kZoomWidth / static_cast<float>(std::max(e.width, 1)),
+                                  kZoomHeight / static_cast<float>(std::max(e.height, 1))});
+    // At 1x a 3000x1200 sprite gives min(1, 0.5, 0.7) = 0.5, so it is drawn at 1500x600 and
+    // captioned "shown at 50%". At 4x a 600x300 sprite gives min(4, 2.5, 2.8) = 2.5. The lower
+    // bound of 1 in the divisions guards against manifest entries with no size.
+    const Vec2 size{e.width * scale, e.height * scale};
+    zoomImage->transform().size(size);
+    if (zoomPlate) {
+      // Exactly as large as the sprite, so the plate also shows any empty border in the picture.
+      zoomPlate->transform().size(size);
+      zoomPlate->color(kPlates[_plate].color);
+    }
+    if (zoomName)
+      zoomName->text(e.name + "   " + std::to_string(e.width) + "x" + std::to_string(e.height) +
+                     (scale != 1 ? "   (shown at " + std::to_string(std::lround(scale * 100)) + "%)"
+                                 : std::string()));
+    if (zoomNumber)
+      zoomNumber->text(std::to_string(_zoomed + 1) + " / " + std::to_string(art.size()));
+    MarkChosen(plateLabels, _plate);
+    MarkChosen(magnifyLabels, _magnify);
+  }
+
   int _page = 0;
+  // Indices into art, kPlates and kMagnifications.
+  int _zoomed = 0;
+  int _plate = 0;
+  int _magnify = 0;
 };
 
 // Each block below builds one independent example in its own cell. Examples that move or count
@@ -535,7 +616,9 @@
 // Walks the sorted manifest once, a group at a time, and gives each group as many pages as it
 // needs. New pages are appended after those already in the list, and groups never share a page.
 void BuildArtPages(GameObject* pagesRoot, GalleryPages& pages) {
-  const std::vector<ArtEntry> art = ReadManifest();
+  // The list stays with the component, because the overlay steps through it after the build.
+  pages.art = ReadManifest();
+  std::vector<ArtEntry>& art = pages.art;
   if (art.empty()) {
     // With no art, a single page with a message still goes into both lists, so page turning and
     // the count in the header work as usual.
@@ -571,10 +654,14 @@
       name += ' ';
       name += std::to_string(p + 1);
       GameObject* page = Make(name, pagesRoot, {0, 0}, {kColumns * kW, kRows * kH});
+      // The page is appended to the list below, so its index is the length the list has now.
+      const int pageIndex = static_cast<int>(pages.pages.size());
       // Stops when the page is full or the group runs out. In a group of 40 starting at entry 10,
       // the second page (p = 1) holds entries 46 to 49.
       for (size_t k = 0; k < perPage && i + p * perPage + k < end; ++k) {
-        const ArtEntry& e = art[i + p * perPage + k];
+        const int index = static_cast<int>(i + p * perPage + k);
+        ArtEntry& e = art[index];
+        e.page = pageIndex;
         const int col = static_cast<int>(k % kColumns), row = static_cast<int>(k / kColumns);
         // Centres the grid on the page, with the first row at the top. Entry k = 12 falls in
         // column 3, row 1, and lands at ((3 - 4) * 196, (1.5 - 1) * 226) = (-196, 113).
@@ -584,10 +671,9 @@
         GameObject* cell = Make(shortName, page, pos, {kW - 12, kH - 12});
         AddImage(cell, "", kCell)->raycastTarget = true;
         GalleryPages* self = &pages;
-        // The handler captures its own copy of the entry, since the list it comes from is local
-        // and gone by the time anyone taps.
-        cell->AddComponent<Button>()->onClick.Add(
-            [self, e] { self->Zoom(e.name, e.width, e.height); });
+        // The index is enough for the handler, since the component keeps the list, and it tells
+        // the overlay which sprites come before and after this one.
+        cell->AddComponent<Button>()->onClick.Add([self, index] { self->Zoom(index); });
         auto* image = AddImage(Make("Sprite", cell, {0, 22}, {kBox, kBox}), e.name);
         // Fits the sprite inside the square box without stretching; its true size is written below
         // and used by Zoom.
@@ -604,6 +690,76 @@
     }
     i = end;
   }
+}
+
+// A row of flat text buttons with a dim caption to their left. The first button is centred at
+// `first` and the others follow to its right; a click passes the button's place in the row to
+// `pick`. Returns the buttons' labels, for marking the chosen one.
+std::vector<Ref<Label>> AddChoices(GameObject* parent, const std::string& caption, Vec2 first,
+                                   const std::vector<std::string>& texts,
+                                   const std::function<void(int)>& pick) {
+  constexpr float kStep = 104;
+  const Vec2 size{96, 44};
+  AddLabel(Make(caption, parent, {first.x - kStep, first.y}, size), caption, 22, kDim);
+  std::vector<Ref<Label>> labels;
+  for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+    GameObject* button =
+        Make(caption + " " + texts[i], parent, {first.x + i * kStep, first.y}, size);
+    AddImage(button, "", kCell)->raycastTarget = true;
+    button->AddComponent<Button>()->onClick.Add([pick, i] { pick(i); });
+    labels.push_back(AddLabel(Make("Text", button, {0, 0}, size), texts[i], 24, kDim));
+  }
+  return labels;
+}
+
+// Builds the overlay that shows one sprite large, with its controls, and hands its parts to pages.
+void BuildZoom(GameObject* root, GalleryPages& pages) {
+  // The overlay has its own canvas with a high sorting order, which draws it above the pages and
+  // the header. Its backdrop is larger than the layout and takes taps, so nothing underneath
+  // reacts while it is open.
+  GameObject* zoom = Make("Zoom", root, {0, 0}, {4000, 3000});
+  auto* zoomCanvas = zoom->AddComponent<Canvas>();
+  zoomCanvas->overrideSorting = true;
+  zoomCanvas->sortingOrder = 100;
+  AddImage(zoom, "", Color::Rgb(8, 6, 16, 0.88f))->raycastTarget = true;
+  // The plate is created before the sprite, so it is drawn behind it. Both sizes are provisional:
+  // the real ones are set for each sprite. Neither takes taps, so a tap on the picture closes the
+  // overlay like one beside it.
+  pages.zoomPlate = AddImage(Make("Plate", zoom, {0, 20}, {100, 100}), "", kPlates[0].color);
+  GameObject* zoomed = Make("Sprite", zoom, {0, 20}, {100, 100});
+  pages.zoomImage = AddImage(zoomed, "");
+  pages.zoomImage->preserveAspect = true;
+  pages.zoomName = AddLabel(Make("Name", zoom, {0, -480}, {1800, 50}), "", 30, kText);
+  pages.zoomNumber = AddLabel(Make("Number", zoom, {0, -522}, {400, 30}), "", 22, kDim);
+  Ref<GameObject> zoomRef = zoom;
+  zoom->AddComponent<Button>()->onClick.Add([zoomRef] {
+    if (zoomRef) zoomRef->SetActive(false);
+  });
+
+  // The controls have buttons of their own, which take the tap before the backdrop's does. The
+  // widest sprite ends at x = 750 and the arrows begin at 828.
+  GalleryPages* self = &pages;
+  GameObject* prev = Make("Prev", zoom, {-860, 20}, {64, 80});
+  AddImage(prev, "common/prev")->raycastTarget = true;
+  prev->AddComponent<Button>()->onClick.Add([self] { self->StepZoom(-1); });
+  GameObject* next = Make("Next", zoom, {860, 20}, {64, 80});
+  AddImage(next, "common/next")->raycastTarget = true;
+  next->AddComponent<Button>()->onClick.Add([self] { self->StepZoom(1); });
+
+  // The tallest sprite ends at y = 20 + 420 = 440, and both rows of choices begin at 468.
+  std::vector<std::string> plates;
+  for (const ZoomPlate& plate : kPlates) plates.push_back(plate.name);
+  pages.plateLabels =
+      AddChoices(zoom, "behind", {-700, 490}, plates, [self](int i) { self->SetPlate(i); });
+  std::vector<std::string> sizes;
+  for (int times : kMagnifications) sizes.push_back(std::to_string(times) + "x");
+  pages.magnifyLabels =
+      AddChoices(zoom, "size", {492, 490}, sizes, [self](int i) { self->SetMagnification(i); });
+
+  // Stays hidden until a sprite is tapped. Closing only deactivates it, so the same overlay serves
+  // every sprite.
+  zoom->SetActive(false);
+  pages.zoom = zoom;
 }
 
 // Builds the whole scene. The component is added early because the pages and buttons need it, and
@@ -642,27 +798,7 @@
   pages->titles.push_back("Interface elements");
   BuildArtPages(pagesRoot, *pages);
 
-  // The overlay has its own canvas with a high sorting order, which draws it above the pages and
-  // the header. Its backdrop is larger than the layout and takes taps, so nothing underneath
-  // reacts while it is open.
-  GameObject* zoom = Make("Zoom", root, {0, 0}, {4000, 3000});
-  auto* zoomCanvas = zoom->AddComponent<Canvas>();
-  zoomCanvas->overrideSorting = true;
-  zoomCanvas->sortingOrder = 100;
-  AddImage(zoom, "", Color::Rgb(8, 6, 16, 0.88f))->raycastTarget = true;
-  // The size is provisional: Zoom sets the real one for each sprite.
-  GameObject* zoomed = Make("Sprite", zoom, {0, 20}, {100, 100});
-  pages->zoomImage = AddImage(zoomed, "");
-  pages->zoomImage->preserveAspect = true;
-  pages->zoomName = AddLabel(Make("Name", zoom, {0, -480}, {1800, 50}), "", 30, kText);
-  Ref<GameObject> zoomRef = zoom;
-  zoom->AddComponent<Button>()->onClick.Add([zoomRef] {
-    if (zoomRef) zoomRef->SetActive(false);
-  });
-  // Stays hidden until a sprite is tapped. Closing only deactivates it, so the same overlay serves
-  // every sprite.
-  zoom->SetActive(false);
-  pages->zoom = zoom;
+  BuildZoom(root, *pages);
   // Has to come last: it hides the other pages, and both the page count and the title come from
   // the finished lists.
   pages->Show(0);
